The reader tables check how many lines a read takes, but when a case's own lines are the last in the source, a read that asks for one more goes unnoticed. For typed input, such a request makes the user wait for a line that nobody needs, and it swallows input meant for the next read. The tests should catch this for every case of both tables. They should also count the blank lines passed over before a null value or an error, and show that successive reads on one source each start on a fresh line.

What makes a list-directed read slow is not the conversion but the call to `nextLine()`. On typed input that call waits for a person, so one request too many costs more than any parsing could. The tests are the right place to hold this cost down. `check` already compares `lines.taken()` with `c.linesTaken`, so the intent to count lines is there, but the count has a blind spot.

The blind spot comes from how `ScriptedLines` counts. It increments its counter only when it hands out a line, and once its list is empty it returns `nullopt` and leaves the counter alone. If a case's own lines are the last ones in the source, a superfluous request gets `nullopt` and `taken()` does not change. The assertion at the end of `check` then passes for a reader that would keep a user waiting.

Take the `NumberCase` with the single line `3* 12`, which expects a null value and one line taken. Suppose the reader were changed so that it asked for another line after finding the null value. Today that second request gets `nullopt`, `taken()` stays at 1, and the case passes. With lines `8` and `9` waiting behind it, the same request is handed `8`, `taken()` becomes 2, and the comparison with 1 fails.

I therefore want each case to run a second time with lines waiting behind its own. `checkWithLinesWaiting` takes the case by value, appends two lines and passes the result to the existing `check`. The outcome, the value, the sign, the error and the count are all compared by the same code as before. A second `TEST_P` on each of the two fixtures applies this to all parameters, including any that are added to the tables later.

I considered appending the waiting lines inside `check` itself, which would be shorter. That would lose something, though, because the run in which nothing follows the item is also worth having: it shows that a read succeeds on the very last line of input. Counting requests instead of lines inside `ScriptedLines` is another option, but that double lives in a shared header that other programs' tests probably use as well. Keeping both runs here leaves the double alone and drops no check.

Cases that expect `errors::kEndOfInput` need separate treatment, because a waiting line takes away the very condition they test. Skipping them would be easy, but they have a meaningful answer: the read should carry on to the first waiting line and return its number. So for these cases the helper replaces the expected result with the value 8 and raises `linesTaken` by one. The `AnswerCase` with no lines at all still expects the error and zero lines in its first run. In the second run it expects 8 and one line.

This is also why I append two lines and not one. When an end-of-input case has consumed `8`, there has to be another line behind it, otherwise the blind spot returns for exactly those cases. With `9` still waiting, an extra request shows up in the count there too. The literal `T{8}` is valid for both `float` and `std::int32_t`, since 8 is a constant that both types represent exactly.

The tables themselves also need a few entries. The one entry under the blank-line comment in the number table ends in a value, after four lines. I add entries where blank lines come before a null value, before an item that is not a number and before a text in apostrophes, each with its own count. The answer table gets matching entries for a null value and for an item that is not a whole number, and one where only blank lines come before the end of input.

Line length meets blankness at a boundary worth pinning down. The reader's header gives 132 characters as the longest line accepted, so a line of 132 blanks is an ordinary blank line to be passed over, and the item on the following line is the result, with two lines taken. I add that to both tables. In the answer table I also add a line of 133 blanks after an empty line. It must fail with `errors::kLineTooLong` at two lines, and the `5` behind it must stay in the source.

Running single reads does not show what a second read on the same source sees, so I add two plain tests for that. The first makes five calls to `readNumber` on a source whose first line is `12 5`. It expects 12 and then a null value from `/ 6`, which shows that the leftover 5 is dropped with its line. After that come the error for `abc`, the value 36 and the end of input, with the count checked after every call.

The second test reads N and then the closing answer from one source. `12,5` gives 12 with one line taken. The blank line is then passed over and `16#FF x` gives 255, which brings the count to three. At the end the test asks the source directly for its next line and expects `7`. That confirms the reads left the actual line in place and did not merely arrive at the right count.

The new expectations rest on the reader's documented contract, which is that it takes the first item of the first line that is not blank, so they should hold for the reader as it is. Inserting entries in the middle of the number table shifts the `caseN` names of the entries after them, which matters only to someone who filters tests by those names. The answer entries go at the end, so existing names there keep their numbers. The comment at the top of the tests also has to mention waiting lines and successive reads.

@@ -1,7 +1,8 @@
 // Tests of factor1's list-directed reader: a table of typed lines and the
 // value, null value or error each gives for N, with the binary32 range and
 // rounding edges and the binary64 step of the conversion; a second table for
-// the closing answer; and how many lines each read takes.
+// the closing answer; and how many lines each read takes, at the end of the
+// input and with more lines waiting, alone and after another read.
 #include "factor1/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -73,11 +74,31 @@
   EXPECT_EQ(lines.taken(), c.linesTaken);
 }
 
+// Checks the case once more with two lines waiting behind its own. ScriptedLines
+// counts only the lines it hands out, so a request for one line too many does
+// not show while the case's own lines are the last. A case that fails for want
+// of input goes on to the first waiting line instead and gives its number.
+template <class T, class Read>
+void checkWithLinesWaiting(Case<T> c, Read read) {
+  if (c.expected.outcome == ListRead<T>::Outcome::Failed &&
+      c.expected.error == errors::kEndOfInput) {
+    c.expected = value(T{8});
+    ++c.linesTaken;
+  }
+  c.lines.push_back("8");
+  c.lines.push_back("9");
+  check(c, read);
+}
+
 using NumberCase = Case<float>;
 class NumberTable : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTable, GivesTheBinary32ValueNullOrError) {
   check(GetParam(), [](console::LineSource& lines) { return readNumber(lines); });
+}
+
+TEST_P(NumberTable, LeavesTheLinesWaitingBehindItsOwn) {
+  checkWithLinesWaiting(GetParam(), [](console::LineSource& lines) { return readNumber(lines); });
 }
 
 const ReadError kDataFormat = errors::kNotANumber;
@@ -97,6 +118,12 @@
         NumberCase{{"3*"}, null<float>()}, NumberCase{{"3* 12"}, null<float>()},
         // Empty and blank lines are passed over without a word.
         NumberCase{{"", "   ", "\t", " 36"}, value(36.0f), 4},
+        NumberCase{{std::string(132, ' '), "12"}, value(12.0f), 2},
+        // They count as lines taken before a null value or an error as well.
+        NumberCase{{"", ","}, null<float>(), 2},
+        NumberCase{{"  ", "\t", "/ 12"}, null<float>(), 3},
+        NumberCase{{"", "abc"}, failure<float>(kDataFormat), 2},
+        NumberCase{{"\t", " '12'"}, failure<float>(kListDirected), 2},
         // Repeat counts: only the value after the star counts.
         NumberCase{{"3*12"}, value(12.0f)}, NumberCase{{"0*7"}, value(7.0f)},
         NumberCase{{"x*12"}, failure<float>(kListDirected)},
@@ -180,6 +207,10 @@
   check(GetParam(), [](console::LineSource& lines) { return readAnswer(lines); });
 }
 
+TEST_P(AnswerTable, LeavesTheLinesWaitingBehindItsOwn) {
+  checkWithLinesWaiting(GetParam(), [](console::LineSource& lines) { return readAnswer(lines); });
+}
+
 const ReadError kNotWhole = errors::kNotAWholeNumber;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,10 +244,43 @@
         AnswerCase{{"16#+F"}, failure<std::int32_t>(kNotWhole)},
         AnswerCase{{"x*5"}, failure<std::int32_t>(kListDirected)},
         AnswerCase{{std::string(133, '5')}, failure<std::int32_t>(errors::kLineTooLong)},
-        AnswerCase{{}, failure<std::int32_t>(errors::kEndOfInput), 0}),
+        AnswerCase{{}, failure<std::int32_t>(errors::kEndOfInput), 0},
+        // Blank lines passed over count as taken, whatever follows them.
+        AnswerCase{{" ", ","}, null<std::int32_t>(), 2},
+        AnswerCase{{"", "\t", "x"}, failure<std::int32_t>(kNotWhole), 3},
+        AnswerCase{{std::string(132, ' '), "5"}, value(5), 2},
+        AnswerCase{{"", std::string(133, ' '), "5"},
+                   failure<std::int32_t>(errors::kLineTooLong),
+                   2},
+        AnswerCase{{"", "  "}, failure<std::int32_t>(errors::kEndOfInput), 2}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) {
       return "case" + std::to_string(info.index);
     });
 
+// Reads that follow one another on one source: each starts on a fresh line, and
+// what the read before left of its line is gone.
+TEST(ReadsInTurn, EachNumberStartsOnAFreshLine) {
+  ScriptedLines lines({"12 5", "", "/ 6", "abc 7", "36"});
+  EXPECT_EQ(readNumber(lines).value, 12.0f);
+  EXPECT_EQ(lines.taken(), 1u);
+  EXPECT_EQ(readNumber(lines).outcome, NumberRead::Outcome::Null);
+  EXPECT_EQ(lines.taken(), 3u);
+  EXPECT_EQ(readNumber(lines).error, errors::kNotANumber);
+  EXPECT_EQ(lines.taken(), 4u);
+  EXPECT_EQ(readNumber(lines).value, 36.0f);
+  EXPECT_EQ(lines.taken(), 5u);
+  EXPECT_EQ(readNumber(lines).error, errors::kEndOfInput);
+  EXPECT_EQ(lines.taken(), 5u);
+}
+
+TEST(ReadsInTurn, TheAnswerStartsOnTheLineAfterTheNumber) {
+  ScriptedLines lines({"12,5", " ", "16#FF x", "7"});
+  EXPECT_EQ(readNumber(lines).value, 12.0f);
+  EXPECT_EQ(lines.taken(), 1u);
+  EXPECT_EQ(readAnswer(lines).value, 255);
+  EXPECT_EQ(lines.taken(), 3u);
+  EXPECT_EQ(lines.nextLine(), std::optional<std::string>("7"));
+}
+
 }  // namespace
 }  // namespace factor1
